The path helpers misread folder names on Windows systems whose ANSI code page uses two bytes for some characters, such as Japanese. The second byte of such a character can equal the backslash code, and AddBackslash, RemoveBackslashUnlessRoot and PathExtractDir then take half a character for a separator. A needed trailing backslash is left out, a folder name loses its last byte, or a path is split inside a name. These three helpers should count a backslash only when it is a whole character. Results for paths without such characters must stay exactly as they are.

The three string helpers work on single bytes. AddBackslash looks at path.back(), RemoveBackslashUnlessRoot pops bytes while p.back() is a backslash, and PathExtractDir calls find_last_of with the backslash, the slash and the colon. That is correct as long as every character is one byte. The paths are std::string values that probably come from the ANSI versions of the Windows calls, so they are in the ANSI code page. On Japanese, Chinese or Korean Windows that code page gives many characters two bytes.

The trouble lies in the range of the second byte. In code page 932 it can be 0x5C, which is also the code of the backslash. One common kanji, for example, is stored as 0x95 0x5C. Nothing in the byte 0x5C by itself says whether it is a separator or the second half of a character. Only the bytes before it can decide that, and the present helpers do not look at them.

Take a path made of C:\ followed by the bytes 0x95 0x5C, five bytes in all. AddBackslash sees 0x5C at the end and returns the path unchanged, so a file name appended by a caller merges with the folder name. GetTempDir promises a trailing backslash, so it matters that this helper is right. RemoveBackslashUnlessRoot fails in the other direction: the size is 5, the root test does not apply, and it pops the last byte. What remains is C:\ and a lone 0x95, which no longer names the folder. PathExtractDir has both problems at once. For the same five bytes followed by a.txt, it finds the 0x5C at index 4 and then strips it, so it also answers C:\ plus 0x95, although the file lies directly in C:\.

The cure is to walk the string from the front, one character at a time. A small function, CharBytes, tells how many bytes the character at a given index has, and it asks IsDBCSLeadByte, which consults the system's ANSI code page. Two scans use it: CountTrailingBackslashes, which keeps the length of the current run of backslashes and resets it at any other character, and FindLastSeparator, which remembers the index of the last backslash, slash or colon. Starting at the end is not reliable, because a byte can be valid both as a first and as a second byte.

I considered CharPrevA for stepping back from the end, but it lives in user32 and would have to be called again for every trailing backslash. The multibyte string functions of the C runtime follow the runtime's own code page setting, which is one more thing to keep in agreement with Windows. Moving the helpers to wide strings would be the thorough answer, but it changes every declared signature that takes or returns a string, which is far more than this problem needs. A forward scan costs time proportional to the path length, and paths are short.

RemoveBackslashUnlessRoot can drop its loop once the length of the trailing run is known. It starts from the length without that run and then gives back one backslash where the path is a root. If nothing else remains, it keeps one byte, so a lone backslash or a run of them ends as a single backslash, as the loop does now. If two bytes remain and the second is a colon, it keeps three. C:\dir\\ has eight bytes and a run of two, so six are kept and the result is C:\dir. C:\ has a run of one, two bytes remain, and the root rule restores the third. An empty path has no run and stays empty.

With the new code, the five-byte example has a trailing run of zero, since 0x95 and 0x5C are consumed together. AddBackslash therefore appends a backslash, and RemoveBackslashUnlessRoot returns the path untouched. For the file example, FindLastSeparator answers index 2, the prefix is C:\, and the root rule preserves it. The prefix passed on by PathExtractDir always starts at the beginning of the path and ends after a whole separator, so the second scan divides it into the same characters as the first.

Malformed strings need a decision as well. A lead byte at the very end of the string has no partner, so CharBytes counts it as one byte and never reads past the end. A lead byte followed by a slash or a colon is not a valid pair, because second bytes in these ANSI code pages start at 0x40. CharBytes checks that limit, so the slash or colon is still found as it is today. The check of path.back() against the slash in AddBackslash can stay a plain byte comparison for the same reason.

On a system with a single-byte code page, IsDBCSLeadByte is false for every byte. Each character then has length one, and the scans give the same answers as back() and find_last_of. The same holds when the ANSI code page is UTF-8, where the bytes after the first are all 0x80 or higher and cannot look like a backslash. Callers on those systems notice nothing.

Tests should pin the unchanged cases first: C:\, C:\dir\\, a lone backslash, two backslashes, the empty string, C:a.txt and C:\a.txt. The double-byte cases depend on the machine's code page, so a test has to check that IsDBCSLeadByte accepts 0x95 and skip them otherwise. Where it does, the five-byte path should gain a backslash from AddBackslash, remain whole in RemoveBackslashUnlessRoot, and lose exactly one real backslash when one follows the character. PathExtractDir should give C:\ for the file in the root.

@@ -2,12 +2,46 @@
  * Wraps the Windows calls for version, folders and path tests, together with the plain string
  * helpers that keep trailing backslashes consistent. The folder getters build on those helpers,
  * and GetTempDir falls back on GetWinDir.
+ *
+ * Paths are in the ANSI code page, which has two-byte characters on East Asian Windows. The string
+ * helpers therefore look for separators character by character, not byte by byte.
  */
 #include "install/Platform.h"
 
 #include <windows.h>
 
 namespace orvo {
+
+namespace {
+
+// The number of bytes in the character that starts at s[i]. The second byte of a two-byte character
+// can be 0x5C, the code of the backslash, so that byte alone does not show a separator.
+size_t CharBytes(const std::string& s, size_t i) {
+  if (i + 1 >= s.size() || !IsDBCSLeadByte(static_cast<BYTE>(s[i]))) return 1;
+  // Second bytes start at 0x40, so a slash or colon after a stray lead byte still counts by itself.
+  return static_cast<BYTE>(s[i + 1]) >= 0x40 ? 2 : 1;
+}
+
+// How many backslashes the path ends with. The scan runs from the front because a byte can be valid
+// both as the first and as the second half of a character.
+size_t CountTrailingBackslashes(const std::string& path) {
+  size_t count = 0;
+  for (size_t i = 0; i < path.size(); i += CharBytes(path, i)) {
+    count = path[i] == '\\' ? count + 1 : 0;
+  }
+  return count;
+}
+
+// The index of the last backslash, slash or colon, or npos when the path has none.
+size_t FindLastSeparator(const std::string& path) {
+  size_t last = std::string::npos;
+  for (size_t i = 0; i < path.size(); i += CharBytes(path, i)) {
+    if (path[i] == '\\' || path[i] == '/' || path[i] == ':') last = i;
+  }
+  return last;
+}
+
+}  // namespace
 
 // GetVersion sets its top bit on the 9x family.
 bool IsWin9x() { return (GetVersion() & 0x80000000u) != 0; }
@@ -47,23 +81,26 @@
 }
 
 std::string AddBackslash(const std::string& path) {
-  if (!path.empty() && path.back() != '\\' && path.back() != '/') return path + "\\";
+  bool ended = path.empty() || path.back() == '/' || CountTrailingBackslashes(path) > 0;
+  if (!ended) return path + "\\";
   return path;
 }
 
 std::string RemoveBackslashUnlessRoot(const std::string& path) {
-  std::string p = path;
+  size_t keep = path.size() - CountTrailingBackslashes(path);
   // "C:\dir\\" becomes "C:\dir", while "C:\" and a lone "\" stay as they are.
-  while (p.size() > 1 && p.back() == '\\') {
-    if (p.size() == 3 && p[1] == ':') break;  // "C:\"
-    if (p.size() == 1) break;
-    p.pop_back();
+  if (keep < path.size()) {
+    if (keep == 0) {
+      keep = 1;  // "\"
+    } else if (keep == 2 && path[1] == ':') {
+      keep = 3;  // "C:\"
+    }
   }
-  return p;
+  return path.substr(0, keep);
 }
 
 std::string PathExtractDir(const std::string& path) {
-  size_t i = path.find_last_of("\\/:");
+  size_t i = FindLastSeparator(path);
   if (i == std::string::npos) return {};
   // The colon is kept because "C:" means the drive's current folder: "C:a.txt" gives "C:", but
   // "C:\a.txt" gives "C:\".
